The tests for naming further TIFF tags, naming texts of several strings and capping the bytes of tags build only little-endian classic files. A mistake in how a big-endian classic file is read could slip past them.

Please run these three tests in both byte orders, with a failure telling which order it concerns. Please also check, in both orders, that whole numbers, fractions and the directory behind a tag are read correctly, and that tags are converted to little-endian order. The BigTIFF test should check the reported byte order and that conversion too. Existing expectations must stay.

The test for naming tags, the one for texts of several strings and the one for the byte cap each start from `TiffBytes file(2, 1, 8, 1, "xy")`. The constructor of `TiffBytes` takes a further `isBig` argument that defaults to false, so these three tests only ever see TIFF files that begin with "II". The block of Exif data is a string literal that also starts with "II*", and so does the header that is cut short. Big-endian classic files therefore never reach these expectations.

That matters because byte order touches every number in a TIFF file: the place of the directory, the number of entries, the tag, its type, its count and its value. The file already has a `Number` helper that writes either order, and the BigTIFF test already reads its tags with an `isBig` value. The gap is in the classic layout, where entries and places have other sizes.

Simply wrapping each of the three bodies in a loop over false and true would work, but it would indent whole tests that otherwise do not change. It would also need a byte order in the message of each check. A value-parameterized fixture suits these cases better, since googletest then runs and reports each order as its own test. I name the two instances II and MM, after the marks that the files begin with, so a failing name tells the order at once.

Googletest names a `TEST_P` suite after its fixture class, so the fixture gets a name of its own, `TiffTagKindsInEitherOrder`. The three converted tests therefore appear under that suite and once per order, which anyone who filters tests by name will notice. The tests that stay plain `TEST` keep the suite `TiffTagKinds`.

The fixture needs few helpers. `Picture` gives the same small file as before in the order of the parameter, and `InOrder` forwards to `Number` with that parameter. `Head` and `Directory` write a classic header and a directory of one entry, because `TiffBytes` offers only shorts, longs and texts and no directory behind a tag. The directory takes 2 + 12 + 4 = 18 bytes, so whatever follows the first one begins at 26.

The literal with the Exif data becomes `Head()` followed by two calls of `Directory`. In little-endian order this gives the same bytes as today: 0x8769 is 34665, 0x1a is 26, 0xa434 is 42036, and the text field holds a, zero, b, zero. The tag numbers become readable in decimal, which also matches the comment that already names the lens as 42036. In big-endian order the same expression gives the variant that is missing today.

For the new number checks I choose values that a wrong order would change. The short 258 is stored as 02 01 in an II file and as 01 02 in an MM file. `Numbers` must give 258 for both, while a reader that ignored the mark would give 513 for one of them. Today neither of the three converted tests compares a numeric value at all, so such a result would pass there unless it also upset the directory.

A single short deserves its own check. Its two bytes sit at the front of the four-byte value field, followed by two zeros. In an MM file that holds 513 the field is 02 01 00 00, so reading the whole field as one number would give 33619968. In an II file the same mistake would still give 513, which is why only the big-endian run can expose it. The list of three shorts takes six bytes and so covers values that lie outside the entry.

Fractions hide a trap. If I used 3/2, reversing the bytes of both halves would multiply each by the same power of two and still give 1.5, so the check would prove nothing. With 258/4 the right answer is 64.5, while reversed halves give 33619968/67108864, which is about 0.5. I add 300/1 as a second value, and -258/4 as a signed fraction, because `Values` is declared to cover either sign. All these results are exact in a double, so plain equality is fine.

`InLittleOrder` must give the same result for both kinds of file, so it gets a test of its own. For the shorts 1, 258 and 65535 it should give the bytes 01 00 02 01 FF FF in either case, with type 3 and count 3 unchanged. I also check a long and a text, because a long has four bytes to reverse and a text must not be reversed at all. Next to that, the test pins that `All` still holds the shorts in the order of the file, since `TiffTag` documents its bytes that way.

`BehindTag` has to carry the order of the header over to the second directory. I put the shorts 258 and 1 there and expect them back unchanged, and I check that the first directory does not contain that tag. The test also asks for the directory behind 34853, which the block does not have, because the declaration promises an empty result in that case.

In the byte cap test the limit of 20 and the expectations for 270, 305 and 315 stay as they are. I add one check that 315 reads as "eight 8" under the default limit. Without it, an empty text for 315 could come from a fault in how that tag is written or read, and not from the cap. The header that is cut short becomes the first three bytes of `Head()`, so it is "II*" in one run and the start of an MM header in the other.

The BigTIFF test already loops over both orders, so it stays a plain test. It gains a check that `IsBig` reports the byte order and not the large layout, which are easy to confuse by name. It also expects `InLittleOrder` to give the eight-byte integer 7 in little-endian bytes, because an eight-byte value is the widest that has to be reversed there.

I expect all of this to hold with the reader as it stands, since the expectations follow from its declared behaviour and from the TIFF layout. The new cases still have to be run to confirm that. Nothing outside the tests needs to change, and the comment at the top of the test source should mention that cases run in both byte orders.

@@ -5,7 +5,9 @@
  * OtherTiffTags, passed through TiffTags::SourceIn for the reader and NamesOfFurtherTexts, or read
  * by a lambda straight from a string. The cases cover naming tags as kinds, naming texts that hold
  * several strings, a cap on the bytes all tags may take, counting directories when their chain
- * loops or points outside the file, and the 64-bit BigTIFF layout.
+ * loops or points outside the file, and the 64-bit BigTIFF layout. Cases of the fixture
+ * TiffTagKindsInEitherOrder run twice, on little-endian and on big-endian files, and so cover
+ * the reading of numbers, fractions and directories behind tags in both byte orders.
  */
 #include "host/formats/TiffTagKinds.h"
 
@@ -25,6 +27,7 @@
 constexpr std::array<std::uint16_t, 1> kRead{270};
 
 using Kinds = std::vector<std::string>;
+using WholeNumbers = std::vector<std::int64_t>;
 
 // Emits the low `bytes` bytes of value in the file's byte order, most significant first when isBig
 // and least significant first otherwise. For example, 258 with 2 bytes gives 0x01 0x02 when isBig
@@ -36,14 +39,30 @@
   return text;
 }
 
-TEST(TiffTagKinds, TagsBeyondThePixelsAreNamed) {
+// Cases that hold in both byte orders. The parameter tells whether the most significant byte comes
+// first.
+class TiffTagKindsInEitherOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  // Two grey pixels of 8 bits, to which the cases add their tags.
+  static TiffBytes Picture() { return TiffBytes(2, 1, 8, 1, "xy", GetParam()); }
+  static std::string InOrder(std::uint64_t value, int bytes) { return Number(value, bytes, GetParam()); }
+  // The 8 bytes of a classic header, with the first directory right behind them.
+  static std::string Head() { return (GetParam() ? "MM" : "II") + InOrder(42, 2) + InOrder(8, 4); }
+  // A classic directory of one entry, 18 bytes long, that leads to no other. `field` is the 4 bytes
+  // that hold the value or its place.
+  static std::string Directory(std::uint16_t tag, std::uint16_t type, std::uint32_t count, const std::string& field) {
+    return InOrder(1, 2) + InOrder(tag, 2) + InOrder(type, 2) + InOrder(count, 4) + field + InOrder(0, 4);
+  }
+};
+
+TEST_P(TiffTagKindsInEitherOrder, TagsBeyondThePixelsAreNamed) {
   const ScratchFolder scratch;
   // Writes the file afresh under the same name on every call, so each check sees all tags added to
   // `file` so far.
   const auto kindsOf = [&](const TiffBytes& file, std::span<const std::uint16_t> read = kRead) {
     return OtherTiffTags(scratch.Write("tags.tif", file.File()), read);
   };
-  TiffBytes file(2, 1, 8, 1, "xy");
+  TiffBytes file = Picture();
   // Tags 282 and 338 never appear in any result below, while 270 appears only when nothing counts
   // as read.
   file.Text(270, "a text").Short(282, {72}).Short(338, {2});
@@ -60,13 +79,13 @@
   EXPECT_EQ(kindsOf(file).back(),
             "TIFF tags 42112, 65000, 65001, 65002, 65003, 65004, 65005, 65006, 65007, 65008 and others");
   // A header cut short and a file that is no TIFF both yield no names rather than a failure.
-  EXPECT_EQ(OtherTiffTags(scratch.Write("no.tif", "II*"), {}), Kinds());
+  EXPECT_EQ(OtherTiffTags(scratch.Write("no.tif", Head().substr(0, 3)), {}), Kinds());
   EXPECT_EQ(OtherTiffTags(scratch.Write("no.png", "\x89PNG"), {}), Kinds());
 }
 
-TEST(TiffTagKinds, TextsOfSeveralStringsAreNamed) {
+TEST_P(TiffTagKindsInEitherOrder, TextsOfSeveralStringsAreNamed) {
   using namespace std::string_literals;
-  TiffBytes file(2, 1, 8, 1, "xy");
+  TiffBytes file = Picture();
   // None of these three is named: 270 holds one string, 271 has only nulls and a space after its
   // one string, and 65000 is not named even with two strings.
   file.Text(270, "one").Text(271, "padded\0\0 \0"s).Text(65000, "a\0b"s);
@@ -83,16 +102,30 @@
   // Three shorts shaped like a two-string text still add no name.
   EXPECT_EQ(named().size(), 3u);
   // A lens (42036) in the camera's directory of Exif data.
-  const std::string exif = "II*\0\x08\0\0\0\x01\0\x69\x87\x04\0\x01\0\0\0\x1a\0\0\0\0\0\0\0"s +
-                           "\x01\0\x34\xa4\x02\0\x04\0\0\0a\0b\0\0\0\0\0"s;
+  const std::string exif =
+      Head() + Directory(34665, 4, 1, InOrder(26, 4)) + Directory(42036, 2, 4, "a\0b\0"s);
   // The lens tag sits in the directory of Exif data, not the first one, and its text is named as
   // well.
   EXPECT_EQ(NamesOfFurtherTexts(TiffTags::SourceIn(exif)), Kinds{"LensModel"});
 }
 
+TEST_P(TiffTagKindsInEitherOrder, DirectoriesBehindTagsAreReadInTheSameOrder) {
+  // The first directory ends at 26, where the one that tag 34665 leads to begins.
+  const std::string exif = Head() + Directory(34665, 4, 1, InOrder(26, 4)) +
+                           Directory(65000, 3, 2, InOrder(258, 2) + InOrder(1, 2));
+  const TiffTags first(TiffTags::SourceIn(exif));
+  EXPECT_EQ(first.Number(34665, 0), 26);
+  EXPECT_FALSE(first.Has(65000));
+  const TiffTags behind = TiffTags::BehindTag(TiffTags::SourceIn(exif), 34665);
+  EXPECT_FALSE(behind.Has(34665));
+  EXPECT_EQ(behind.Numbers(65000), (WholeNumbers{258, 1}));
+  // No tag 34853 is there to lead anywhere.
+  EXPECT_TRUE(TiffTags::BehindTag(TiffTags::SourceIn(exif), 34853).All().empty());
+}
+
 // Each may claim as much as a file holds.
-TEST(TiffTagKinds, TagsGetNoMoreBytesThanAllOfThemMayHave) {
-  TiffBytes file(2, 1, 8, 1, "xy");
+TEST_P(TiffTagKindsInEitherOrder, TagsGetNoMoreBytesThanAllOfThemMayHave) {
+  TiffBytes file = Picture();
   const std::string bytes = file.Text(270, "eight 8").Text(305, "eight 8").Text(315, "eight 8").File();
   // The second argument caps the bytes all tags may take together. The first two equal texts fit
   // within 20 bytes and the third does not, so 315 is present yet reads as empty.
@@ -101,6 +134,47 @@
   EXPECT_EQ(tags.Text(305), "eight 8");
   EXPECT_TRUE(tags.Has(315));
   EXPECT_EQ(tags.Text(315), "");
+  // It is the cap that empties it.
+  EXPECT_EQ(TiffTags(TiffTags::SourceIn(bytes)).Text(315), "eight 8");
+}
+
+TEST_P(TiffTagKindsInEitherOrder, WholeNumbersAreReadInTheOrderOfTheFile) {
+  // Three shorts lie outside their entry. One short fills only the first half of its value field.
+  const std::string bytes =
+      Picture().Short(65000, {1, 258, 65535}).Short(65001, {513}).Long(65002, {0x01020304}).File();
+  const TiffTags tags(TiffTags::SourceIn(bytes));
+  EXPECT_TRUE(tags.IsTiff());
+  EXPECT_EQ(tags.IsBig(), GetParam());
+  EXPECT_EQ(tags.Numbers(65000), (WholeNumbers{1, 258, 65535}));
+  EXPECT_EQ(tags.Numbers(65001), WholeNumbers{513});
+  EXPECT_EQ(tags.Numbers(65002), WholeNumbers{0x01020304});
+}
+
+TEST_P(TiffTagKindsInEitherOrder, FractionsAreReadInTheOrderOfTheFile) {
+  using Fractions = std::vector<double>;
+  // 258 / 4 changes when the bytes of both numbers are reversed, which 3 / 2 would not.
+  const std::string plain = Head() + Directory(282, 5, 2, InOrder(26, 4)) + InOrder(258, 4) + InOrder(4, 4) +
+                            InOrder(300, 4) + InOrder(1, 4);
+  EXPECT_EQ(TiffTags(TiffTags::SourceIn(plain)).Values(282), (Fractions{64.5, 300.0}));
+  // Type 10 is a fraction of two signed numbers.
+  const std::string negative = Head() + Directory(65000, 10, 1, InOrder(26, 4)) +
+                               InOrder(static_cast<std::uint32_t>(-258), 4) + InOrder(4, 4);
+  EXPECT_EQ(TiffTags(TiffTags::SourceIn(negative)).Values(65000), Fractions{-64.5});
+}
+
+TEST_P(TiffTagKindsInEitherOrder, TagsInLittleOrderAreAlikeForBothOrders) {
+  using namespace std::string_literals;
+  const std::string bytes =
+      Picture().Text(270, "words").Short(65000, {1, 258, 65535}).Long(65002, {0x01020304}).File();
+  const TiffTags tags(TiffTags::SourceIn(bytes));
+  const TiffTag text{2, 6, "words\0"s};
+  const TiffTag shorts{3, 3, "\x01\0\x02\x01\xFF\xFF"s};
+  const TiffTag whole{4, 1, "\x04\x03\x02\x01"};
+  EXPECT_EQ(tags.InLittleOrder(270), text);
+  EXPECT_EQ(tags.InLittleOrder(65000), shorts);
+  EXPECT_EQ(tags.InLittleOrder(65002), whole);
+  // The tag itself keeps the order of the file.
+  EXPECT_EQ(tags.All().at(65000).bytes, InOrder(1, 2) + InOrder(258, 2) + InOrder(65535, 2));
 }
 
 TEST(TiffTagKinds, DirectoriesAreCountedToTheirEndOrToOneThatWasThere) {
@@ -172,11 +246,21 @@
     EXPECT_EQ(tags.Text(270), "words");
     EXPECT_EQ(tags.Number(65000, 0), 7);
     EXPECT_EQ(tags.Number(256, 0), 2);
+    // This tells the byte order, not the 64-bit layout.
+    EXPECT_EQ(tags.IsBig(), isBig);
+    const TiffTag seven{16, 1, Number(7, 8, false)};
+    EXPECT_EQ(tags.InLittleOrder(65000), seven) << isBig;
     // As long as it claims to be it is not.
     const std::string claims = file.substr(0, kDirectory) + number(std::uint64_t{1} << 60, 8) + file.substr(24);
     EXPECT_EQ(OtherTiffTags(scratch.Write("claims.tif", claims), kRead), Kinds{"TIFF tag 65000"}) << isBig;
   }
 }
 
+// Names each run after the mark that its files begin with.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffTagKindsInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
+
 }  // namespace
 }  // namespace vblur::host
